Routing a log message costs more string work than the result needs. For every message, the holder builds three provider keys even when no providers are configured, and it builds both the original and the lowercased client key even when the producer already exists. The file producer grows each line in steps, and the external producer copies the message text while holding the lock its delivery thread also needs. Reduce this per-message allocation and lock time, since this path runs for all traffic. Routing, delivery order, file contents and stored keys must stay exactly as they are.

Every message passes through `AddMessageAt`, so any string built there is paid for at the full message rate. Today the function starts by building `names` and the array `keys[3]`, and only then checks whether `ProviderIndex` is empty. On a server without usable provider entries, those three keys are never looked up. An unclaimed message then also builds `peer`, `clientKey` and `lowerKey`, although the lookup in `ClientIndex` uses only `lowerKey`. The other two matter only when a new producer is created, which is the rare case.

Take address `10.0.0.7`, port `514`, application `Shop`, module `Cart`, an empty prefix and no providers. The present lines build `Shop|Cart|`, then `10.0.0.7:514|Shop|Cart|`, then `10.0.0.7|Shop|Cart|` twice, then `*10.0.0.7:514`, then `*10.0.0.7:514=Shop|Cart|`, and finally its lowercased copy. That is seven named strings, plus the temporaries that chained `+` creates, to find one existing producer. With the new lines, the same message builds only `*10.0.0.7:514=shop|cart|`.

The concatenation itself is also wasteful, because a chain of `+` can reallocate several times as the text grows. I want one small helper, `JoinParts`, that sums the sizes of its parts, reserves once and appends. It takes `std::string_view` parts, so literals and existing strings are passed without being copied, and zero bytes inside a name survive because the length travels with the view. `LowerCase` takes its argument by value, so handing it the temporary from `JoinParts` moves the buffer instead of copying it.

For the provider keys, the second and third keys are the first one with pieces taken out, so one buffer can serve all three lookups. With prefix `err`, the buffer starts as `10.0.0.7:514|Shop|Cart|err`. Erasing four characters at position 8 gives `10.0.0.7|Shop|Cart|err`, and cutting the last three gives `10.0.0.7|Shop|Cart|`. These are the same three texts as today, looked up in the same order, so delivery order across matching entries does not change. `claimed` is still set by any match, and a match on one key still does not stop the others.

The present loop compares each key with the earlier ones to avoid delivering twice. That check can be reduced to a test of `FilePrefix`. The first key has a `:` right after the address where the other two have a `|`, so it can never equal either of them, even if the address itself contains colons. The second and third keys differ only by the prefix, so they are equal exactly when it is empty. Skipping the third lookup in that case therefore preserves the at-most-once rule without any string comparison.

When the lowercased key is not found, the original spelling is still needed, because the entry stores `clientKey` and `PeerIndex` is filled from `peer`. I build both inside that branch, with the same text as now. If the first message says `Shop` and a later one says `SHOP`, both still look up `shop` in the index, and the stored key keeps `Shop`. I considered keeping the last key or producer between calls, but that needs new state in the class and invalidation whenever producers are removed, which is a larger change than this problem calls for.

In the file producer, `line` begins empty and grows with each stamp, then the text, then the line ending. The two stamps take 12 and 17 bytes, so 29 plus the text size plus 2 is the full length, and reserving that up front avoids the regrowth. The first stamp has to be appended rather than assigned, because move-assigning a string may replace the reserved buffer. A message with an `EventTime` of 0.0 gets no stamps and merely reserves 29 bytes too many, which is harmless since the string is short-lived.

The external producer creates its task under `TaskLock`, so an allocation and a copy of the whole text happen while the delivery thread may be waiting to take the next task. Only the `push_back` needs the lock. I create the task first, lock for the insertion, and call `Post` once the lock is released, so the woken thread does not immediately run into a lock still held by the caller.

Moving `Post` outside the lock keeps one post per task, and the task is always in the queue before its own post. If the delivery thread were to take a task on another wake, the later post would at worst find an empty queue, which the thread probably has to tolerate already because stopping also posts. The main thread feeds, stops and destroys the producer, so destruction cannot slip in between the insertion and the post.

Tests should pin down results rather than allocation counts. Useful cases are a provider matched by each of the three key forms, a message with an empty prefix reaching an address-only entry exactly once, several matching entries receiving in the present order, and names differing only in case sharing one producer under the first spelling. For files, a stamped line and a bare line should be compared byte for byte, and for the external producer, messages should arrive complete and in order.

@@ -14,6 +14,8 @@
 #include "platform/uTime.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace logserver {
 
@@ -108,10 +110,12 @@
   }
   if (!Attached) return;
   std::string line;
+  // Room for both stamps (29 bytes), the text and the line end, so the line does not regrow.
+  line.reserve(29 + Text.size() + 2);
   // An EventTime of 0.0 gives a bare line; otherwise server time then event time lead it, as
   // "12:00:01.250[12:00:00.900] : text".
   if (EventTime != 0.0) {
-    line = FormatDateTime("hh:nn:ss.zzz", ServerTime);
+    line += FormatDateTime("hh:nn:ss.zzz", ServerTime);
     line += FormatDateTime("[hh:nn:ss.zzz] : ", EventTime);
   }
   line += Text;
@@ -391,9 +395,14 @@
 
 void TExternalLogProducer::AddMessage(const std::string& Text, double EventTime,
                                       double ServerTime) {
-  TLockGuard guard(TaskLock);
+  // The text is copied before the lock is taken, so the lock covers only the list operation.
+  PExternalLogProducerTask task =
+      std::make_unique<TExternalLogProducerTask>(Text, EventTime, ServerTime);
+  {
+    TLockGuard guard(TaskLock);
+    Tasks.push_back(std::move(task));
+  }
   // One post per task, so the thread wakes once for each message queued.
-  Tasks.push_back(std::make_unique<TExternalLogProducerTask>(Text, EventTime, ServerTime));
   TaskSignal.Post();
 }
 
@@ -434,6 +443,16 @@
 // tLogProducerHolder
 
 namespace {
+
+// Concatenates the parts, reserving the whole length first so the text never regrows.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string LowerCase(std::string text) {
   // Only ASCII letters are changed; other bytes stay as they are.
@@ -551,38 +570,46 @@
                                       const std::string& ModuleName,
                                       const std::string& FilePrefix, const std::string& Text,
                                       double EventTime, double ServerTime) {
-  const std::string names = ApplicationName + "|" + ModuleName + "|";
-  const std::string keys[3] = {ClientAddress + ":" + ClientPort + "|" + names + FilePrefix,
-                               ClientAddress + "|" + names + FilePrefix,
-                               ClientAddress + "|" + names};
   // Every matching key delivers, not only the first; any match keeps the message out of the files.
   bool claimed = false;
   if (!ProviderIndex.empty()) {
-    for (int k = 0; k < 3; ++k) {
-      // Equal keys find the same entries; skipping a repeated key gives every
-      // entry the message at most once (an empty prefix makes keys 2 and 3 equal).
-      bool repeated = false;
-      for (int j = 0; j < k; ++j) repeated = repeated || keys[j] == keys[k];
-      if (repeated) continue;
-      const auto found = ProviderIndex.find(keys[k]);
-      if (found == ProviderIndex.end()) continue;
+    const auto deliver = [&](const std::string& key) {
+      const auto found = ProviderIndex.find(key);
+      if (found == ProviderIndex.end()) return;
       for (const TEntries::iterator& entry : found->second)
         entry->second->AddMessage(Text, EventTime, ServerTime);
       claimed = true;
+    };
+    // One buffer holds the three keys in turn: the full key, then without ":port", then without
+    // the prefix as well.
+    std::string providerKey = JoinParts({ClientAddress, ":", ClientPort, "|", ApplicationName, "|",
+                                         ModuleName, "|", FilePrefix});
+    deliver(providerKey);
+    providerKey.erase(ClientAddress.size(), 1 + ClientPort.size());
+    deliver(providerKey);
+    // An empty prefix makes the last two keys equal; skipping the repeat gives every entry the
+    // message at most once.
+    if (!FilePrefix.empty()) {
+      providerKey.resize(providerKey.size() - FilePrefix.size());
+      deliver(providerKey);
     }
   }
   if (claimed) return;
 
-  const std::string peer = "*" + ClientAddress + ":" + ClientPort;
   // The key reads "*addr:port=App|Mod|prefix" and is looked up lowercased, so names differing only
   // in case share one producer, which keeps the spelling of the first message.
-  const std::string clientKey = peer + "=" + names + FilePrefix;
-  const std::string lowerKey = LowerCase(clientKey);
+  const std::string lowerKey =
+      LowerCase(JoinParts({"*", ClientAddress, ":", ClientPort, "=", ApplicationName, "|",
+                           ModuleName, "|", FilePrefix}));
   TCustomLogProducer* producer = nullptr;
   const auto found = ClientIndex.find(lowerKey);
   if (found != ClientIndex.end()) {
     producer = found->second->second.get();
   } else {
+    // Only a new entry needs the key as the message spells it.
+    const std::string peer = JoinParts({"*", ClientAddress, ":", ClientPort});
+    const std::string clientKey =
+        JoinParts({peer, "=", ApplicationName, "|", ModuleName, "|", FilePrefix});
     // The file producer is made with an empty library name.
     Entries_.emplace_back(clientKey, FileProducerClass(BaseCatalog, ClientAddress, ClientPort,
                                                        ApplicationName, ModuleName, FilePrefix,
